The tests for the zoom menu's "Other" item only follow the dialog that blocks until it is answered, and only to the point where it is confirmed. Cancelling it is not tested, and neither is the variant that returns at once while the window keeps playing. Please cover both. A cancelled dialog must give no percentage. The non-blocking one must report the entered percentage when confirmed, report nothing when cancelled, and be gone after closing. Both variants should also refuse zero, negative and empty entries as well as words, since a wrong percentage would reach the picture directly.

The present test opens AskZoomPercent with a factor of 1.5 and uses a zero-length timer to drive the dialog while the call waits. Inside the timer callback it checks the offered text "150.00", sees OK disabled for "abc" and enabled for "37,5", and then clicks OK. The test ends by expecting 37.5 from the call. That is one successful conversation with one of the two entry points.

UnitVideoZoomDialog.h promises more than that. AskZoomPercent returns none when it is cancelled, and AskZoomPercentLater shows the same dialog, returns immediately, calls `done` when the user confirms and lets the dialog delete itself. The non-blocking form is probably the one used during playback, because its comment says that the window keeps playing. If it called `done` on cancel, or left a dialog behind after each use, these tests would still pass.

The range of refused text is also thin. "abc" has no number in it, so a dialog that merely looked for digits would pass the check. The header says that OK stays disabled until the text is a positive number, so "0", "-20" and an empty field belong with "abc". Under the present lines the dialog sees "abc" and then "37,5". Under the new ones it sees "abc", "0", "-20" and "" with OK disabled each time, and after them "37,5" with OK enabled.

Both entry points show the same dialog, so I want a single statement of what that dialog must do with text. I move the text checks into CheckPercentEntry, which takes the QInputDialog, goes through the refused entries, ends on "37,5" and returns the OK button. Returning the button lets the blocking test keep its `ok->click()` as it stands. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and the promise that the dialogs are the same would then be tested less well.

The guard for a dialog that is not modal needs the same treatment, because the cancel test also runs inside a blocking call. Today the callback rejects the open dialogs and then uses FAIL, which returns from a void function. The shared WaitingDialog returns a pointer, so FAIL would not compile there. ADD_FAILURE records the same message, "the dialog is not modal", and the callback returns when it gets null. Nothing is loosened by this: the failure is still reported, and `checked` stays false, so the last expectation fails as well. The rejection loop still runs first, so a broken dialog cannot hang the test program.

For the cancelled blocking dialog I enter "200" before rejecting. If the field still held its initial text, a faulty implementation that returned the entered value could be confused with one that returned the current factor. With "200" in the field, a valid and confirmable number exists, and AskZoomPercent still has to give none. A `rejected` flag proves that the callback reached the dialog, just as `checked` does in the existing test. I call reject() directly instead of looking for a Cancel button, because the contract speaks of cancelling and not of a particular button.

The non-blocking form needs no timer, since the call comes back while the dialog is open. I check that the dialog is visible and that nothing has been reported yet, even after "37,5" has been typed. Then the two outcomes split: the confirmed run clicks OK and the cancelled run calls reject(). Collecting the reported values in a vector is stricter than storing the last one, because a `done` that ran twice would leave two elements. The confirmed run must leave exactly one value, 37.5, and the cancelled run must leave an empty vector.

I run both outcomes through one loop with a SCOPED_TRACE, since everything up to the last action is identical. Two separate tests would repeat the set-up and the closing steps for a difference of one statement. The trace says "confirmed" or "cancelled", so a failure still points at the right case.

Self-deletion needs care. Qt normally deletes a closing dialog through deleteLater, and a plain processEvents call outside a running event loop does not carry out such a deferred deletion. The test therefore calls processEvents first, for anything queued by the closing, and then sendPostedEvents with QEvent::DeferredDelete. A QPointer becomes null when its object is destroyed, so isNull() afterwards checks the promise without touching freed memory.

Object lifetime matters on the failing path too. The dialog gets a QWidget as its parent, declared after the vector that the callback writes to. If an assertion ends the test early, the window is destroyed first and takes the dialog with it, so no callback can refer to a vector that no longer exists. The window itself is never shown, which is enough, because a dialog is a top-level window with its own visibility.

There are a few things I assume about the dialog. The existing cast shows that the blocking form is a QInputDialog, and the header calls the other one the same dialog, so I cast its result in the same way and assert that the cast worked. I leave out the window title, because it is probably translated, and I leave out percentages above the zoom limit, because the header does not say whether the dialog itself limits them.

What else changes is small. The new cases need the Qt headers for QEvent, QPointer and QWidget as well as the standard vector header. The comment at the top speaks only of placing the picture, so it should also mention asking for a percentage. The zoom arithmetic and its expectations have no part in this, and the existing blocking conversation keeps its offered text, its refusal of "abc", its acceptance of "37,5" and its result of 37.5.

@@ -1,12 +1,17 @@
 // Placing the video picture in its panel: zoom steps, presets, panning and
-// the rectangles of each fit mode.
+// the rectangles of each fit mode; asking for a percentage, waiting or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <vector>
 
 #include "playback/UnitVideoZoom.h"
 #include "playback/UnitVideoZoomDialog.h"
@@ -18,6 +23,31 @@
 constexpr TSizeI kFullHd{1920, 1080};
 constexpr TSizeI kHalfPanel{960, 540};
 constexpr TRectI kHalfRect{0, 0, 960, 540};
+
+// The dialog AskZoomPercent is waiting for; null, with a failure, if none.
+QInputDialog *WaitingDialog() {
+  auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+  if (!dialog) {  // never leave the dialog waiting
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
+    ADD_FAILURE() << "the dialog is not modal";
+  }
+  return dialog;
+}
+
+// Checks a dialog opened at factor 1.5: the offered text and what OK refuses.
+// Leaves "37,5" entered and returns the OK button.
+QPushButton *CheckPercentEntry(QInputDialog *dialog) {
+  EXPECT_EQ(dialog->textValue(), "150.00");
+  QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+  for (const char *text : {"abc", "0", "-20", ""}) {
+    dialog->setTextValue(QString::fromUtf8(text));
+    EXPECT_FALSE(ok->isEnabled()) << "entered: '" << text << "'";
+  }
+  dialog->setTextValue("37,5");
+  EXPECT_TRUE(ok->isEnabled());
+  return ok;
+}
 
 }  // namespace
 
@@ -180,21 +210,48 @@
 TEST(VideoZoom, OtherAsksForAPercentageAndRefusesText) {
   bool checked = false;
   QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-    if (!dialog) {  // never leave the dialog waiting
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
-      FAIL() << "the dialog is not modal";
-    }
-    EXPECT_EQ(dialog->textValue(), "150.00");
-    QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    dialog->setTextValue("abc");
-    EXPECT_FALSE(ok->isEnabled());
-    dialog->setTextValue("37,5");
-    EXPECT_TRUE(ok->isEnabled());
+    QInputDialog *dialog = WaitingDialog();
+    if (!dialog) return;
+    QPushButton *ok = CheckPercentEntry(dialog);
     checked = true;
     ok->click();
   });
   EXPECT_EQ(AskZoomPercent(nullptr, 1.5), 37.5);
   EXPECT_TRUE(checked);
 }
+
+TEST(VideoZoom, OtherCancelledGivesNoPercentage) {
+  bool rejected = false;
+  QTimer::singleShot(0, [&] {
+    QInputDialog *dialog = WaitingDialog();
+    if (!dialog) return;
+    dialog->setTextValue("200");  // a valid entry, but not confirmed
+    rejected = true;
+    dialog->reject();
+  });
+  EXPECT_FALSE(AskZoomPercent(nullptr, 1.5));
+  EXPECT_TRUE(rejected);
+}
+
+TEST(VideoZoom, OtherWithoutWaitingReportsWhenConfirmedAndDeletesItself) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    std::vector<double> entered;
+    QWidget window;
+    const QPointer<QInputDialog> dialog(qobject_cast<QInputDialog *>(AskZoomPercentLater(
+        &window, 1.5, [&](double percent) { entered.push_back(percent); })));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    QPushButton *ok = CheckPercentEntry(dialog);
+    EXPECT_TRUE(entered.empty());  // typing alone reports nothing
+    if (confirm)
+      ok->click();
+    else
+      dialog->reject();
+    // Outside an event loop a deferred deletion has to be asked for.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(entered, confirm ? std::vector<double>{37.5} : std::vector<double>{});
+    EXPECT_TRUE(dialog.isNull());
+  }
+}
